The test that moves albums between two libraries never checks that the new sub-album sits under its parent, would miss an empty extra album, and barely looks at what the source keeps. It should pin down both libraries' complete album trees, so misplaced or lost albums are caught.

BetweenTwoLibraries checks the two sides weakly. For the source it only asserts that albums() no longer contains "Rome 2009", so damage to an unrelated album passes. For the destination it joins albums with album_images and prints just the name and the photo ids. The parent and the type are absent from that text, and the inner join drops any album without photos, as its own comment admits.

Two examples show the gap. If Day one landed at the top level instead of under Rome 2009, the present query would still give "Rome 2009|101,102 Day one|102,103" and the test would pass. With the format of albums(), the second entry would read "fixed:->Day one:102,103", where "fixed:Rome 2009>Day one:102,103" is expected. On the source side, if Paris lost photo 4, the search for "Rome 2009" would not notice, whereas a comparison of the whole text would find "place:->Paris:10" instead of "place:->Paris:4,10".

The query in albums() already prints type, parent, name and photos, skips deleted albums and keeps empty ones. It is tied to rows(), which runs on the fixture's own library, so the test cannot use albums() for the destination. I make the SQL text a constant of the fixture, live_albums. albums() passes it to rows() as before, and the test passes it to each_row on the destination. Writing a second, richer query inside the test would also work, but then the two formats could drift apart. The query returns a single column, so the callback only has to join the rows with spaces.

The expected source text is every album except the moved branch, with photo 1 still in the keyword album sea, because a move takes photos out of the moved albums and not out of others. This comparison is stricter than the search for "Rome 2009" and takes its place. The destination starts without albums, so exactly two entries are expected there. The photo ids 101 to 103 keep proving that photos are matched by hash.

@@ -342,13 +342,14 @@
   }
   // Gives each live album as type:parent>name:photos. Without a parent the "-" meets the ">", so
   // "event:->Rome 2009:1,2" is a top-level event, and an empty album ends in its colon.
-  std::string albums() {
-    return rows("SELECT a.album_type || ':' || ifnull(p.album_name, '-') || '>' || a.album_name "
-                "|| ':' || ifnull((SELECT group_concat(imageid) FROM (SELECT imageid FROM "
-                "album_images l WHERE l.albumid = a.albumid ORDER BY imageid)), '') FROM albums a "
-                "LEFT JOIN albums p ON p.albumid = a.album_parentid WHERE a._df IS NULL ORDER BY "
-                "a.albumid;");
-  }
+  static constexpr const char* live_albums =
+      "SELECT a.album_type || ':' || ifnull(p.album_name, '-') || '>' || a.album_name "
+      "|| ':' || ifnull((SELECT group_concat(imageid) FROM (SELECT imageid FROM "
+      "album_images l WHERE l.albumid = a.albumid ORDER BY imageid)), '') FROM albums a "
+      "LEFT JOIN albums p ON p.albumid = a.album_parentid WHERE a._df IS NULL ORDER BY "
+      "a.albumid;";
+  // The live albums of the open library.
+  std::string albums() { return rows(live_albums); }
 };
 
 // The cases run one after another on the same library, and each that replies with an undo is
@@ -444,18 +445,17 @@
       db_, destination);
   // The move removed albums from the source, so the reply carries no undo.
   EXPECT_EQ(text(reply), R"({"ImagesNotCopied":0})");
-  EXPECT_EQ(albums().find("Rome 2009"), std::string::npos);
+  // Only the moved branch is gone: photo 1 stays in the keyword album.
+  EXPECT_EQ(albums(),
+            "place:->Paris:4,10 keyword:->sea:1,6 fixed:Newer>Moved:7 fixed:Moved>Child:8 "
+            "fixed:->Empty: fixed:->Newer:9");
   std::string made;
-  // The inner join lists only albums that hold photos, so an empty one would not show.
-  each_row(*destination,
-           "SELECT a.album_name, group_concat(l.imageid) FROM albums a JOIN album_images l ON "
-           "l.albumid = a.albumid GROUP BY a.albumid ORDER BY a.albumid;",
-           {}, [&](sqlite::statement& s) {
-             made += (made.empty() ? "" : " ") + text_at(s, 0) + "|" + text_at(s, 1);
-           });
+  each_row(*destination, live_albums, {}, [&](sqlite::statement& s) {
+    made += (made.empty() ? "" : " ") + text_at(s, 0);
+  });
   // Photos 1, 2 and 3 became 101, 102 and 103, and photo 2 is in both albums as it was in the
-  // source.
-  EXPECT_EQ(made, "Rome 2009|101,102 Day one|102,103");
+  // source. Day one hangs below Rome 2009 here too.
+  EXPECT_EQ(made, "fixed:->Rome 2009:101,102 fixed:Rome 2009>Day one:102,103");
   other->close();
 }
 
